The tests for posting events only cover a collector that answers with a status or one that can't be reached. They do not cover a collector that reads the whole post and then closes the connection without answering, which is what a crashing service or a failing proxy does. Let the scripted test server close a connection this way at a chosen point in its script. Then check that the batch is posted again unchanged and ahead of later events, and that an analytics event posted twice for this reason is still written once to its file.

ScriptedHttpServer takes a list of statuses and, for each request, stores the body and sends a reply built from the next status. After that it shuts the client socket down and closes it. Every request it reads therefore gets a reply, so the only failure a test can script is a refusal such as 503. A connection that ends with no reply at all can't be expressed.

That case matters for the collector because the sender cannot tell whether its events arrived. EventCollector promises that a failed post keeps its batch at the front of the queue and is tried again. A refusal exercises that promise through a status code, and an unreachable address exercises it through a failed connection. When the connection opens, the body is sent and the answer never comes, the failure probably surfaces on a different path inside the HTTP client, so I want it tested separately.

Passing 0 as a status today does not help. The present lines would format it like any other number and send "HTTP/1.1 0 X" with the usual headers. That is a malformed reply, not a missing one, and what a client makes of it depends on its parser. With the new condition, 0 sends no bytes and the code goes straight to the shutdown and close. A script entry of 503 still sends "HTTP/1.1 503 X" with the same headers as now.

I give the value a name, HANG_UP, as a public constant of the server, and keep the script a list of ints. A small struct per reply would be more general, but existing scripts would then have to be rewritten or served by a second constructor, for the sake of one extra behaviour. Zero is a safe choice because it is not a valid HTTP status, so no script that means a real status can collide with it.

The place of the check matters. The body is pushed into bodies before the reply is built, and I leave that as it is, so a request that gets no answer is still recorded. Without that record a test could not compare the lost post with its repeat. The shutdown and close also stay common to both cases, so the client sees the connection end promptly and does not have to wait for its own time-out.

The first new test scripts HANG_UP, 503, 200, 200 and queues OpenGame, MatchStart and MatchEnd. The first two names form the batch. It goes out once and loses its answer, goes out again and is refused, and is accepted the third time. MatchEnd then goes out alone. I expect four bodies, of which the second and third equal the first, and FailedPosts at 2. Putting a refusal right after the lost answer shows that the two kinds of failure can follow each other without changing the batch or letting MatchEnd overtake it.

That test also checks Dropped and Queued, both expected to be 0 at the end. If a lost answer were wrongly taken for success, the script would be consumed differently and the number of bodies would not be 4. If the batch were thrown away, its repeats would be missing. Comparing whole bodies, and not just event names, also catches a batch that is rebuilt with different contents on a retry.

The second new test goes through the analytics service, because there one event has two destinations. The channel writes a line to the file and also hands the event to the collector, and a repeated post must not lead to a repeated line. With the script HANG_UP, 200 and a single MatchEnd event, I expect two bodies and one line. Each body should hold one event that is equal as JSON to that line. I compare the dumped JSON, so spacing or member order in the text cannot decide the result.

In that test I wait for delivery first and then flush the file explicitly, so the line count does not depend on how long closing the file waits. I leave the clock alone. The timestamp need not be a known value, because the posted event and the line are compared with each other, and both should come from the same record of the event.

One risk is an HTTP client that silently repeats a request by itself when a connection ends without a reply. That would use up a script entry without raising FailedPosts. Clients usually do this only on a reused connection, and the replies here say "Connection: close", while the lost answer comes first in both scripts and so falls on a fresh connection. The counts should therefore be stable. Finally, the comments at the top of the file and above the server list what is covered and how the script works, so both need to mention the new case.

@@ -1,5 +1,6 @@
 // The event files (line shape, rotation, a cut tail) and the collector (batches, a failed post
-// tried again, a full queue, shutdown) against a small HTTP server on the loopback address.
+// tried again, a lost answer, a full queue, shutdown) against a small HTTP server on the loopback
+// address.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,9 +45,14 @@
 }
 
 // Answers one request per status in `statuses`, in order, and keeps each request's body. Gives
-// up by itself when no client comes for a few seconds.
+// up by itself when no client comes for a few seconds. Where the script says HANG_UP, the request
+// is read and kept like any other, but the connection is closed without an answer.
 class ScriptedHttpServer {
 public:
+    // Stands in the script in place of a status; 0 is no HTTP status, so it cannot be mistaken
+    // for one.
+    static constexpr int HANG_UP = 0;
+
     // The socket is listening and the port known before the thread starts, so Url() can be used at
     // once. The statuses are captured by value because the parameter is gone when the constructor
     // returns, while the thread still reads them.
@@ -66,9 +72,11 @@
                     // headers.
                     bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
                 }
-                const std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                                          " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (status != HANG_UP) {
+                    const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                              " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                }
                 ::shutdown(client, SHUT_RDWR);
                 ::close(client);
             }
@@ -220,6 +228,25 @@
     EXPECT_EQ(collector.Dropped(), 0u);
 }
 
+TEST(EventCollector, ABatchWhoseAnswerIsLostIsPostedAgainBeforeLaterEvents) {
+    // The first post is read to its end and gets no answer, and its repeat is refused, so the pair
+    // of OpenGame and MatchStart goes out three times before MatchEnd has its turn.
+    ScriptedHttpServer server({ScriptedHttpServer::HANG_UP, 503, 200, 200});
+    EventCollector collector(FastOptions(server.Url()));
+    for (const char* name : {"OpenGame", "MatchStart", "MatchEnd"})
+        collector.Enqueue(json{{"service", "analytics"}, {"name", name}}.dump());
+    ASSERT_TRUE(collector.WaitUntilDelivered(std::chrono::seconds(10)));
+    const auto bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(EventNames(bodies[0]), (std::vector<std::string>{"OpenGame", "MatchStart"}));
+    EXPECT_EQ(bodies[1], bodies[0]) << "posted again, unchanged, after the lost answer";
+    EXPECT_EQ(bodies[2], bodies[0]) << "and once more after the refusal";
+    EXPECT_EQ(EventNames(bodies[3]), std::vector<std::string>{"MatchEnd"});
+    EXPECT_EQ(collector.FailedPosts(), 2u);
+    EXPECT_EQ(collector.Dropped(), 0u);
+    EXPECT_EQ(collector.Queued(), 0u);
+}
+
 TEST(EventCollector, AnUnreachableCollectorKeepsEventsUpToTheBoundAndShutsDownPromptly) {
     EventCollectorOptions o = FastOptions("http://127.0.0.1:" + std::to_string(QuilloryTest::ClosedPort()) + "/e");
     o.maxQueued = 3;
@@ -290,6 +317,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"attribution/Start", "attribution/matchEnd2", "social/ActivateApp"}));
 }
 
+TEST(FileEventServices, ALostAnswerRepeatsThePostButNotTheLine) {
+    const std::string path = FreshDir() + "/" + ANALYTICS_FILE_NAME;
+    ScriptedHttpServer server({ScriptedHttpServer::HANG_UP, 200});
+    SerialWorker worker;
+    {
+        EventCollector collector(FastOptions(server.Url()));
+        EventLogFile file(path, worker);
+        EventChannel channel(file, &collector);
+        FileAnalyticsService analytics(channel);
+        analytics.LogEvent("MatchEnd", {{"Result", "Lose"}});
+        ASSERT_TRUE(collector.WaitUntilDelivered(std::chrono::seconds(10)));
+        EXPECT_EQ(collector.FailedPosts(), 1u);
+        ASSERT_TRUE(file.Flush(std::chrono::seconds(5)));
+    }
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // Both posts carry the event of that one line. Compared as parsed JSON, so that spacing and
+    // the order of members do not count.
+    for (const std::string& body : bodies) {
+        const json events = json::parse(body).at("events");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().dump(), json::parse(lines[0]).dump());
+    }
+}
+
 TEST(InstallIdentifier, MadeOnceKeptInTheSettingsAndAForeignValueReplaced) {
     Application::persistentDataPath = FreshDir();
     // The path is set first; unloading then drops settings read earlier, so the next access reads
